The think pass's small buckets cost more to keep up than the objects in them justify. Each build goes over every bucket of the world to reset it, even when a few hundred objects occupy only a small part of the map. A move that crosses a bucket edge takes the object out of all its old buckets and puts it back into all its new ones, including those it never left.

Resetting should cost in proportion to the buckets the objects occupied. A move should leave an object's place alone in buckets it stays in. Each bucket must still hold the same objects with the same bounds, though order within a bucket may differ.

Two costs here depend on the wrong quantity. SG_FineBuild ends its layout step with a loop from 0 to f.buckets.size() that sets each count to 0 and clears the overflow list where the count was above SG_FINE_INLINE. SG_FineMove, when the new span differs from the old one, calls Remove over the whole old span and then Insert over the whole new span. The first cost follows the size of the world and the second ignores how much the two spans have in common.

The build cost matters because the grid is rebuilt once a tick. A world of 256 by 256 buckets has 65,536 of them, and each one carries its inline entries beside the count, so the loop strides over a lot of memory to write mostly zeros over zeros. If 300 objects lie in at most four buckets each, no more than 1,200 of those visits do anything useful.

The information needed to do better is already stored. f.spans records, by object index, which buckets each object covers. The build sets a span before it inserts the object, and SG_FineMove stores the new span after it updates the buckets. Every bucket that holds an entry therefore lies under some span, so walking the spans reaches everything that has to be emptied.

I put that walk into a helper, Clear, which also empties f.spans when it finishes. That gives a simple rule: if there are no spans, there are no entries in any bucket. The rule also holds when SG_FineBuild returns early because ReadRegistration rejects the grid, since nothing has been inserted by then. The next build finds no spans and correctly has nothing to clear.

I considered using f.ready to decide whether the stored spans can be trusted, with the full loop as a fallback. That is weaker, because it ties the reset to a flag that tells the tests whether they may use the buckets, which is a different question. With the spans emptied as part of the reset, the state describes itself and no fallback is needed.

The position of the call matters. A span is turned into bucket numbers with r * f.columns + c, so Clear has to run while f.columns still has the value under which the spans were computed. I call it at the top of SG_FineBuild, straight after f.ready becomes false and before the size and column count are worked out again. If the world has changed shape, the old entries are still found at their old positions.

After that, the two resize calls are safe in every direction. Buckets that survive are already empty, buckets that resize adds start with a count of 0 from the struct's default, and buckets beyond a smaller size disappear. On the first build there are no spans, so Clear does nothing and resize alone creates empty buckets. This is why I do not need to compare the old and new layouts.

Many objects with very large bounds could make Clear visit more buckets than the full loop would, because overlapping spans are walked once per object. I accept that. Inserting such registered objects already visits the same buckets, so the reset stays within the order of the work that filled them. An object in no cell of the grid also has a span though it has no entries, and resetting the buckets under it is harmless because they are all to be emptied anyway.

For the move, take 64-unit buckets and an object with x from 120 to 190 and y from 100 to 130. It covers columns 1 to 2 and rows 1 to 2, which is four buckets. It moves to x from 130 to 200, so it now covers columns 2 to 3 in the same rows. Today the spans differ, so Remove searches four buckets and takes an entry out of each, then Insert adds four entries. Two of those removals and two of those insertions concern column 2, which the object never left. With the new code, the two entries in column 1 are dropped, the two in column 2 get their new bounds in place, and two are added in column 3.

The waste is worse in a crowded bucket. If a shared bucket holds six entries and the moving object has entry 0, the present path copies the sixth entry over entry 0, pops the overflow list, and then pushes the object back onto that same list. The new path writes one set of bounds.

I write this as one function, Shift, that takes the finished entry and the two spans. It first goes over the old span, and for each bucket either renews the bounds or drops the entry, depending on whether the new span includes that bucket. It then goes over the new span and adds the entry only where the old span did not reach. PYM_BoxesTouch with a box of one bucket answers both questions, because the boxes are inclusive and so are the spans. When the spans are equal, the first pass renews every entry and the second adds none, so SG_FineMove no longer needs its own branch for that case. When they are disjoint, the result is a full removal followed by a full insertion, as now.

Splitting the work per bucket calls for small helpers. AddEntry chooses between the inline array and the overflow list, FindEntry returns a position or -1, and DropEntry fills the gap with the last entry and pops the overflow list when that last entry lived there. MakeEntry builds an entry with the object's registered cells, so that the build and the move give Insert and Shift the same kind of entry. The unusual case where an object has no entry under its old span is still skipped quietly, as Remove does today.

Two differences are observable in the structure. An object that stays in a bucket now keeps its position there, whereas today a span change sends it to the end. Bucket order should not affect results, since the 16 by 12 grid decides which objects a test sees and in what order, and swap removal already disturbs bucket order; the collision test's use of the entries still deserves a check on this point. Also, after a build that ends not ready, f.spans is empty instead of holding the previous build's values. SG_FineMove returns at once in that state, so it never reads them.

A test should compare buckets as sets of index and bounds, without regard to order. After a series of moves, the sets should match those of a fresh build from the same bounds and grid. The moves should include an unchanged span, a partly shared span, a disjoint one, and a bucket with more than five entries, where the overflow list must hold exactly the excess. For the reset, I would build for one world, move some objects, and build again for a world with a different column count, then check that no old entries remain. A rejected grid followed by a valid one should give the same sets as a build into a new SG_FineGrid.

@@ -22,41 +22,83 @@
 
 namespace {
 
-void Insert(SG_FineGrid& f, int index, const PYM_IntBox& bounds, const PYM_IntBox& span) {
+// The object's entry with the given bounds and its registered cells.
+SG_FineEntry MakeEntry(const SG_FineGrid& f, int index, const PYM_IntBox& bounds) {
   const PYM_IntBox& reg = f.registered[(size_t)index];
-  SG_FineEntry e{bounds, index, (uint8_t)reg.x1, (uint8_t)reg.x2, (uint8_t)reg.y1, (uint8_t)reg.y2};
+  return SG_FineEntry{bounds, index, (uint8_t)reg.x1, (uint8_t)reg.x2, (uint8_t)reg.y1,
+                      (uint8_t)reg.y2};
+}
+
+void AddEntry(SG_FineGrid& f, size_t b, const SG_FineEntry& e) {
+  const int k = f.buckets[b].count++;
+  if (k < SG_FINE_INLINE)
+    f.buckets[b].entries[k] = e;
+  else
+    f.overflow[b].push_back(e);
+}
+
+// Adds the entry to every bucket of the span.
+void Insert(SG_FineGrid& f, const SG_FineEntry& e, const PYM_IntBox& span) {
   for (int r = span.y1; r <= span.y2; ++r) {
     for (int c = span.x1; c <= span.x2; ++c) {
       const size_t b = (size_t)r * f.columns + c;
-      const int k = f.buckets[b].count++;
-      if (k < SG_FINE_INLINE)
-        f.buckets[b].entries[k] = e;
-      else
-        f.overflow[b].push_back(e);
+      AddEntry(f, b, e);
     }
   }
 }
 
-// Removes the object's entries, or with bounds given renews them in place.
-void Remove(SG_FineGrid& f, int index, const PYM_IntBox& span, const PYM_IntBox* bounds) {
-  for (int r = span.y1; r <= span.y2; ++r) {
-    for (int c = span.x1; c <= span.x2; ++c) {
+// The object's position in a bucket, -1 when it has no entry there.
+int FindEntry(const SG_FineGrid& f, size_t b, int index) {
+  const int count = f.buckets[b].count;
+  for (int k = 0; k < count; ++k) {
+    if (f.Entry(b, k).index == index) return k;
+  }
+  return -1;
+}
+
+// Takes entry k out of a bucket; the last entry fills its place.
+void DropEntry(SG_FineGrid& f, size_t b, int k) {
+  const int last = f.buckets[b].count - 1;
+  f.Entry(b, k) = f.Entry(b, last);
+  if (last >= SG_FINE_INLINE) f.overflow[b].pop_back();
+  f.buckets[b].count = last;
+}
+
+// Brings an object from the buckets of one span to those of another. Where
+// the spans share a bucket, its entry stays in place with the new bounds.
+void Shift(SG_FineGrid& f, const SG_FineEntry& e, const PYM_IntBox& from, const PYM_IntBox& to) {
+  for (int r = from.y1; r <= from.y2; ++r) {
+    for (int c = from.x1; c <= from.x2; ++c) {
       const size_t b = (size_t)r * f.columns + c;
-      const int count = f.buckets[b].count;
-      for (int k = 0; k < count; ++k) {
-        SG_FineEntry& e = f.Entry(b, k);
-        if (e.index != index) continue;
-        if (bounds) {
-          e.bounds = *bounds;
-        } else {
-          e = f.Entry(b, count - 1);
-          if (count - 1 >= SG_FINE_INLINE) f.overflow[b].pop_back();
-          f.buckets[b].count--;
-        }
-        break;
+      const int k = FindEntry(f, b, e.index);
+      if (k < 0) continue;
+      if (PYM_BoxesTouch(to, PYM_IntBox{c, r, c, r}))
+        f.Entry(b, k).bounds = e.bounds;
+      else
+        DropEntry(f, b, k);
+    }
+  }
+  for (int r = to.y1; r <= to.y2; ++r) {
+    for (int c = to.x1; c <= to.x2; ++c) {
+      if (PYM_BoxesTouch(from, PYM_IntBox{c, r, c, r})) continue;
+      AddEntry(f, (size_t)r * f.columns + c, e);
+    }
+  }
+}
+
+// Empties the buckets by way of the spans: every entry lies under one. No
+// spans are left afterwards, so no spans always means no entries.
+void Clear(SG_FineGrid& f) {
+  for (const PYM_IntBox& span : f.spans) {
+    for (int r = span.y1; r <= span.y2; ++r) {
+      for (int c = span.x1; c <= span.x2; ++c) {
+        const size_t b = (size_t)r * f.columns + c;
+        if (f.buckets[b].count > SG_FINE_INLINE) f.overflow[b].clear();
+        f.buckets[b].count = 0;
       }
     }
   }
+  f.spans.clear();
 }
 
 // Each object's cells of the 16 by 12 grid; false unless every object sits
@@ -94,6 +136,8 @@
 void SG_FineBuild(SG_FineGrid& f, const GridCell* grid, const std::vector<SG_ObjectSummary>& s,
                   int worldWidth, int worldHeight) {
   f.ready = false;
+  // Before the layout changes: the old spans go with the old columns.
+  Clear(f);
   // About 64 units a bucket, at most 256 buckets a side.
   f.size = 64;
   const int longest = std::max(std::max(worldWidth, worldHeight), 1);
@@ -102,10 +146,7 @@
   f.rows = std::max(1, (std::max(worldHeight, 1) + f.size - 1) / f.size);
   f.buckets.resize((size_t)f.columns * f.rows);
   f.overflow.resize(f.buckets.size());
-  for (size_t b = 0; b < f.buckets.size(); ++b) {
-    if (f.buckets[b].count > SG_FINE_INLINE) f.overflow[b].clear();
-    f.buckets[b].count = 0;
-  }
+  // All buckets are empty here: the old ones cleared, any added ones new.
   if (!ReadRegistration(grid, (int)s.size(), &f.registered)) return;
   for (int cell = 0; cell < GRID_CELLS; ++cell) {
     std::vector<SG_FineEntry>& list = f.cells[cell];
@@ -123,7 +164,7 @@
     f.spans[i] = SG_FineSpan(f, s[i].bounds);
     // An object in no cell of the grid is never met by a test: no entry.
     if (f.registered[i].x1 > f.registered[i].x2) continue;
-    Insert(f, (int)i, s[i].bounds, f.spans[i]);
+    Insert(f, MakeEntry(f, (int)i, s[i].bounds), f.spans[i]);
   }
   f.ready = true;
 }
@@ -147,11 +188,6 @@
   }
   PYM_IntBox span = SG_FineSpan(f, bounds);
   PYM_IntBox& old = f.spans[(size_t)index];
-  if (span.x1 == old.x1 && span.x2 == old.x2 && span.y1 == old.y1 && span.y2 == old.y2) {
-    Remove(f, index, old, &bounds);
-    return;
-  }
-  Remove(f, index, old, nullptr);
-  Insert(f, index, bounds, span);
+  Shift(f, MakeEntry(f, index, bounds), old, span);
   old = span;
 }
